Several ellipse attributes can be set but not read back. A script can put "centered", "corner", the single coordinates of "center" and "corner", "angle1" and "angle2", yet a get of the same key is not answered by the ellipse. A script therefore cannot inspect a shape or adjust it relative to its present state.

Please make every attribute that can be set on an ellipse readable too, with coordinates and angles given in the work plane. When an ellipse is not parallel to the work plane, its axis angles have no value, and reading them should behave as it does today.

attrGet identifies the key through uiAIdl and then switches on its id. It answers kCenter, kLength1, kLength2, kStartAngle, kEndAngle and several derived values, and it hands every other id to the curve class through the default branch. Among the ids that reach that branch are kCentered, kCorner, the three kCenterX to kCenterZ, the three kCornerX to kCornerZ, kAngle1 and kAngle2. The comment above EllipseAttr says that the range from kCentered to kEndAngle can be set here, so these ten keys are accepted in one direction only.

The curve class probably knows nothing of a corner or an axis angle, so a get of these keys most likely ends as an undefined attribute. In any case the ellipse itself gives no value, although it has everything it needs in its frame and flags. The cause is simply that the switch has no cases for them.

The practical cost is in relative changes. A script that wants to shift the left side by a fixed amount has to know the present "corner.x", and one that wants to turn the first axis a little further has to know "angle1". Today it has to rebuild both from "trans9" or from "xaxis", "yaxis" and "center", and it has to do the work-plane conversion itself.

The values must mean the same as they do when they are set. In putKeyed, the kCornerX case takes the corner as c minus the sum of a and b, converts it with feArgWPConvert code 257 and compares the result with the given real. So reading "corner.x" has to apply the same formula and the same conversion. If I wrote the formula a third time in attrGet, the three copies could drift apart, because info also computes the corner for the palette.

I therefore put the corner into one helper, cornerOf, and use it in attrGet, putKeyed and info. ellipseAnchor could also supply this point, probably through one of its corner indexes, but it sums the terms in another order and could differ in the last bit. cornerOf keeps the exact expression that putKeyed and info use now, vectSub3 of c and the vectAdd3 of a and b, so the palette and the corner setter compute what they compute today.

A second helper, planeCoord, copies a world point, converts it with code 257 and returns one coordinate. attrGet needs it for six keys, and kCornerX in putKeyed can use it for the old corner coordinate. Working on a copy matters because feArgWPConvert changes its argument in place, and attrGet must not alter the ctr array that it took from the frame.

For the six single coordinates I use the distance of the id from kCenterX or kCornerX as the index 0, 1 or 2. That is short, but it depends on the order of the enumeration, which already carries meaning for answered. I extend the comment above EllipseAttr so that a later insertion between these keys does not break the reading unnoticed.

"corner" as a whole is declared "3W" in the same way as "center", and the kCenter case simply copies the world point into p and leaves count at 3. The kCorner case does the same with the corner, so uiASetl treats both alike. "centered" is a boolean, and AChklValue keeps booleans in number rather than in real. The comment beside count says that 0 means a value in v.real, which would become wrong, so it now names v.number as well.

The axis angles already have a suitable function. planeAngle gives an axis's angle in the work plane in turns, and it returns false when the ellipse's normal is not along the plane's normal or when the axes are parallel. info uses it for the palette, so a script and the palette then show the same number. It has to be declared before attrGet, and I move it up beside the new helpers rather than add a forward declaration, because it is now shared by the attributes and the palette. Its body stays as it is.

The question is what to answer when planeAngle returns false. Returning 0 would be easy, but 0 is also a real angle, and a script could not tell the two apart and might set it again. So attrGet passes the key to the curve class in that case, exactly as it does now for every ellipse. The failure is then limited to the case where no angle exists.

Take an ellipse with centre (5, 5, 0), a = (5, 0, 0) and b = (0, 5, 0), and let the work plane coincide with the world's xy plane. Today a get of "corner.x" goes to the curve class. With the new case the corner is (0, 0, 0) and the answer is 0, while "center.x" gives 5. If "corner.x" is then set to 2, putKeyed finds s = 1, moves the centre to 6 and shortens the half axis to 4. A new read computes 6 minus 4 and gives 2, the value that was set.

For the angles, take a = (0, 3, 0) and b = (-2, 0, 0). Their cross product is (0, 0, 6), which is parallel to the plane's normal, so "angle1" reads 0.25 where it has no answer from the ellipse today. With a = (1, 0, 0) and b = (0, 0, 1) the normal is (0, -1, 0), its dot product with the plane's normal is 0, and planeAngle returns false. Both angle keys then still go to the curve class.

Two points concern reading a value and setting it again. An angle may come back a whole turn away from the one that was set, depending on the range uATan2 uses, which still has to be checked; the direction is the same either way. Setting "corner.z" probably moves the centre's height rather than the corner's, so for a tilted ellipse the number read is the corner's true height and need not equal the number just set. I leave the setters' meaning alone, and I also leave "length1" and "length2", which read as 2 times the axis length as before.

A test should pin down each of the ten keys on an ellipse whose axes are neither equal nor aligned with the coordinate axes, with a shifted and turned work plane, so that a missing conversion shows. It should read "centered" in both states, set "corner.x" and "corner.y" and read them back, and compare "angle1" and "angle2" modulo one turn. It should also check that a tilted ellipse gives the same result for "angle1" as the curve class does, and that the palette still shows the same corner and angles as before.

@@ -83,7 +83,9 @@
                                                   {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
 
 // The order carries meaning: answered() treats kCentered to kEndAngle as one range of keys that
-// can be set here, so a key placed inside that range must also get a case in putKeyed.
+// can be set here, so a key placed inside that range must also get a case in putKeyed, and one in
+// attrGet to be readable. attrGet takes the coordinate from the distance to kCenterX or kCornerX,
+// so the x, y and z keys of a point must follow each other.
 enum EllipseAttr : int16_t {
   kCentered = 1, kCenter, kCorner, kCenterX, kCenterY, kCenterZ, kCornerX, kCornerY, kCornerZ, kLength1, kAngle1,
   kLength2, kAngle2, kStartAngle, kEndAngle, kStartPt, kEndPt, kStartPt2, kEndPt2, kTrans9, kLength, kNormDir,
@@ -870,17 +872,68 @@
   return out;
 }
 
+// The corner that the "corner" keys and the info mean: c - a - b.
+double* cornerOf(const double* a, const double* b, const double* c, double* out) {
+  double ab[3];
+  return vectSub3(c, vectAdd3(a, b, ab), out);
+}
+
+// Coordinate k (0 to 2) of a world point in the work plane's system.
+double planeCoord(const double* world, int k) {
+  // The conversion works in place, so it is given a copy.
+  double p[3];
+  vectCopy3(world, p);
+  feArgWPConvert(p, 257);
+  return p[k];
+}
+
+// The axis's angle in the work plane in turns; false when the ellipse is not
+// in a plane parallel to it.
+bool planeAngle(const EllipseObj* e, const double* axis, double* turns) {
+  double a[3], b[3], c[3], n[3], wn[3] = {0, 0, 1}, pv[3];
+  ellipseAxes(e, a, b, c);
+  feArgWPConvert(wn, 2);
+  // The ellipse's normal may point either way along the work plane's, hence the inner fabs.
+  // Parallel axes have no normal and also give false.
+  if (!vectNorm3(vectCross(a, b, n), n) || std::fabs(std::fabs(vectDot3(n, wn)) - 1) >= 1e-8) return false;
+  vectCopy3(axis, pv);
+  feArgWPConvert(pv, 258);
+  double t = 0;
+  if (uATan2(pv[1], pv[0], &t) != 0) t = 0;
+  *turns = t;
+  return true;
+}
+
+// Every key that putKeyed sets is answered here too; the single coordinates and the axis angles
+// are those of the work plane, as they are when set.
 int attrGet(EllipseObj* e, const FeObj* key, FeObj* out, intptr_t c) {
   AChklValue v;
   const int id = uiAIdl(ellipseAttrTbl, key, &v);
   double a[3], b[3], ctr[3], p[9];
   ellipseAxes(e, a, b, ctr);
-  // How many reals of p form the answer; 0 means that the value is already in v.real.
+  // How many reals of p form the answer; 0 means that the value is already in v.real, or in
+  // v.number for a boolean.
   int32_t count = 3;
   switch (id) {
+    case kCentered: v.number = (e->flags & kEllipseCentred) ? 1 : 0; count = 0; break;
     case kCenter: vectCopy3(ctr, p); break;
+    case kCorner: cornerOf(a, b, ctr, p); break;
+    case kCenterX: case kCenterY: case kCenterZ:
+      v.real = planeCoord(ctr, id - kCenterX);
+      count = 0;
+      break;
+    case kCornerX: case kCornerY: case kCornerZ:
+      v.real = planeCoord(cornerOf(a, b, ctr, p), id - kCornerX);
+      count = 0;
+      break;
     case kLength1: v.real = 2 * vectMag3(a); count = 0; break;
     case kLength2: v.real = 2 * vectMag3(b); count = 0; break;
+    case kAngle1: case kAngle2:
+      // Off the work plane an axis has no angle. A 0 would pass for a real one, so the key is left
+      // to the curve class.
+      if (!planeAngle(e, id == kAngle1 ? a : b, &v.real)) return parent(objmAttrGet, e, arg(key), arg(out), c);
+      count = 0;
+      break;
     case kStartAngle: v.real = e->t0 / kTwoPi; count = 0; break;
     case kEndAngle: v.real = e->t1 / kTwoPi; count = 0; break;
     case kStartPt: pointAt(e, e->t0, p); break;
@@ -959,15 +1012,14 @@
       double* axis = k == 0 ? a : b;
       vectCopy3(c, pc);
       feArgWPConvert(pc, 257);
-      double corner[3], ab[3];
-      vectSub3(c, vectAdd3(a, b, ab), corner);
-      feArgWPConvert(corner, 257);
+      double corner[3];
+      const double old = planeCoord(cornerOf(a, b, c, corner), k);
       vectCopy3(axis, pv);
       feArgWPConvert(pv, 258);
       // Half the change goes to the centre and half comes off the axis, so the opposite corner
       // stays. With the corner at 0, the centre at 5 and a half axis of 5, setting the corner to 2
       // gives s = 1, a centre of 6 and a half axis of 4: the sides are at 2 and still at 10.
-      const double s = (v.real - corner[k]) / 2;
+      const double s = (v.real - old) / 2;
       pc[k] += s;
       pv[k] -= s;
       feArgWPConvert(pc, 1);
@@ -1009,23 +1061,6 @@
 
 // --- Info and feedback ------------------------------------------------------------------
 
-// The axis's angle in the work plane in turns; false when the ellipse is not
-// in a plane parallel to it.
-bool planeAngle(const EllipseObj* e, const double* axis, double* turns) {
-  double a[3], b[3], c[3], n[3], wn[3] = {0, 0, 1}, pv[3];
-  ellipseAxes(e, a, b, c);
-  feArgWPConvert(wn, 2);
-  // The ellipse's normal may point either way along the work plane's, hence the inner fabs.
-  // Parallel axes have no normal and also give false.
-  if (!vectNorm3(vectCross(a, b, n), n) || std::fabs(std::fabs(vectDot3(n, wn)) - 1) >= 1e-8) return false;
-  vectCopy3(axis, pv);
-  feArgWPConvert(pv, 258);
-  double t = 0;
-  if (uATan2(pv[1], pv[0], &t) != 0) t = 0;
-  *turns = t;
-  return true;
-}
-
 int info(EllipseObj* e) {
   parent(objmInfo, e);
   const int32_t edit = (e->g.flags & kGobjLocked) ? 0 : 1;
@@ -1033,13 +1068,13 @@
   const char* choices = nullptr;
   translate(0, "no;yes", &choices);
   objSeams.infoAddChoice("centered", centred ? 1 : 0, 'B', edit, choices);
-  double a[3], b[3], c[3], p[3], ab[3];
+  double a[3], b[3], c[3], p[3];
   ellipseAxes(e, a, b, c);
   // Shows lengths the way setLength takes them, half axes when centred and whole sides otherwise,
   // so entering a shown length again leaves the axis as it was.
   const double scale = centred ? 1.0 : 2.0;
   if (centred) objSeams.infoAddPoint("center", c, edit);
-  else objSeams.infoAddPoint("corner", vectSub3(c, vectAdd3(a, b, ab), p), edit);
+  else objSeams.infoAddPoint("corner", cornerOf(a, b, c, p), edit);
   const char* offPlane = nullptr;
   translate(0, "off plane", &offPlane);
   const char* names[2][2] = {{"length1", "angle1"}, {"length2", "angle2"}};
